A query object keeps its prepared statements for the next use, and SQLite compiles such a statement again by itself when the schema has changed. For a `SELECT *`, the result can then have different columns, but field names that were looked up earlier still lead to their old positions. A read by name can therefore return another column's value without any error. The column count is also taken too early on the first open after the change. Reads by name and by position should match the result actually delivered. A name that has gone should raise the usual missing-field error, and repeated lookups should stay cheap.

A kept statement, `TPrepared`, holds a vector called `columns` that pairs each field name a caller has asked for with the position found for it. `TQuery::column` looks there first, once by string data and once by value, and asks SQLite for column names only when both passes miss. Nothing in those lines ever questions a stored pair. For as long as the statement is kept, the first answer for a name is final.

That would be right if a prepared statement always had the same result columns, but SQLite does not promise this. When a statement prepared with the v2 or v3 interface is stepped for the first time in a run and the schema has changed since it was compiled, `sqlite3_step` compiles it again behind the same `sqlite3_stmt` pointer. For a `SELECT *`, the star is expanded anew, so the result may have more columns, fewer columns, or the same columns in another order. The pointer looks unchanged to our code, while the pairs in `columns` describe the previous compilation.

Take a table with the columns `id` and `name`, read with `SELECT *` through one `TQuery`. The first `fieldAsString` for `name` stores position 1. The table is then rebuilt as `id`, `code`, `name`, and the same query text is opened again. With the present lines, `name` is found in `columns` and position 1 is returned, so the caller receives the value of `code`. No error is raised, and the wrong value continues for as long as the statement is kept.

If the rebuilt table has only `id`, the result is quieter but no better. The stored position 1 is now outside the row, SQLite yields NULL for it, and the caller reads an empty text or 0. The code that throws a `ColumnMissing` error with "Field '%1' not found" is never reached, because the function has already returned the old position.

The count has a related problem of order. `open()` sets `fColumnCount` from `sqlite3_column_count` and only then calls `step()`, so on the first run after a schema change it records the size of the old result. Reads by position are probably checked against that member. In the example with three columns, it would hold 2 during that run, and position 2 would be refused although the row has it. The next run would get 3, since the statement has been compiled again by then, which makes the fault hard to reproduce.

The right moment to look at the result is therefore after the first step of a run, because that is the only step that can compile the statement again. I move the count there and, for a kept statement, let it check its stored columns at the same point. Later steps of the same run cannot change the columns, so `next()` needs no extra work per row. If the first step fails, `step()` throws before the check. That does no harm, because the next successful open makes the comparison anyway.

SQLite counts these compilations for each statement, and `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_REPREPARE` reports the number without resetting it when the last argument is 0. A kept statement remembers the value it last saw. On an ordinary open the two numbers match and the check ends after one cheap call. That matters because the calculation opens the same few statements many times.

A higher count does not prove that the columns changed. SQLite can also compile a statement again because a newly bound value affects its plan, for instance the pattern of a `LIKE`. Dropping the resolved names each time would repeat the lookups for nothing. So when the count differs, I compare the result's column names with the list read earlier and forget the positions only if the two lists differ. Same names in the same order mean that every stored position is still correct.

There are simpler remedies, and each costs something. Clearing `columns` on every open would be correct, but it would throw away the benefit of resolving names once per statement. Storing no positions at all would compare names for every field of every row. Finalizing all kept statements after a schema change would require this object to learn of changes made by another connection or another program, which it does not. The engine's own counter covers those cases as well, because the engine notices them.

The lookup itself splits naturally in two. Going through the statement's column names becomes a small function that returns the first match or -1, and it serves both kinds of statement. The remembered pairs stay with the kept statement, together with the rule that string data is compared before contents and the limit of 64 remembered names. `TQuery::column` then only chooses between the two and throws when the answer is negative. Since the members of `TPrepared` are written inside the struct, `SameColumnName` has to stand above it, and its comparison is unchanged.

A statement prepared for one use has no `TPrepared` behind it, so `fCurrent` is null and its names are looked up directly each time, as today. It still gains from the later count. If another program alters the schema between the prepare and the first step, that statement is compiled again too, and the count now describes the result that came back.

A few details need care. The stored compilation count starts at -1, so the first run always reads the names, because a freshly prepared statement reports 0. The result can be empty, in which case the statement is at its end but its column list is still valid, so the check is safe there. If two columns share a name, the first still wins. A name that is not found is not remembered, so a column added later is found once it exists.

With the new lines, the example goes as follows. On the second open, the first step compiles the statement again, the counter goes from 0 to at least 1, and the names `id`, `code`, `name` differ from `id`, `name`. The pairs are dropped, `name` resolves to position 2, and `fColumnCount` is 3. In the case where `name` is gone, the lookup returns -1 and the caller gets the `ColumnMissing` error with the field name in its details.

A test should use one `TQuery` throughout, because a new object would have no kept statement and would hide the fault. It should read a field by name, rebuild the table with a column in front of that field, and check the value after opening the same text again. A second case should remove the column and expect `ColumnMissing`. A third should add a column at the end and read it by position on the very next open. It is also worth making the schema change through a second connection, since that is the case in which this object has no other sign of it.

@@ -18,21 +18,94 @@
 constexpr size_t CacheSize = 48;
 // Templates whose statement text is kept; the calculation alternates between five.
 constexpr size_t ShapeCacheSize = 16;
+// Field names whose position one kept statement remembers.
+constexpr size_t KnownColumns = 64;
+
+// Column names are ASCII in practice; compare those byte by byte, folding A-Z only, and
+// leave anything else to Qt's full comparison.
+bool SameColumnName(const QString &name, const char *column)
+{
+    const QChar *n = name.constData();
+    qsizetype i = 0;
+    for (; i < name.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(column[i]);
+        const char16_t u = n[i].unicode();
+        if (c == 0 || c >= 0x80 || u >= 0x80)
+            return c != 0 && QAnyStringView::compare(name, QUtf8StringView(column), Qt::CaseInsensitive) == 0;
+        auto lower = [](char16_t x) { return x >= u'A' && x <= u'Z' ? char16_t(x + 32) : x; };
+        if (lower(u) != lower(char16_t(c)))
+            return false;
+    }
+    return column[i] == 0;
+}
+
+// The position of the named column in the statement's result, -1 when it has none. The
+// first of two equal names wins.
+int FindColumn(sqlite3_stmt *stmt, const QString &name)
+{
+    for (int i = 0, n = sqlite3_column_count(stmt); i < n; ++i) {
+        const char *column = sqlite3_column_name(stmt, i);
+        if (column && SameColumnName(name, column))
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
-// A kept statement with the columns the callers asked for by name so far.
+// A kept statement with the columns the callers asked for by name so far. The engine
+// compiles a kept statement again by itself when the schema changed since its last run,
+// and a "SELECT *" may then have other columns than before.
 struct TQuery::TPrepared {
     QString key;
     sqlite3_stmt *stmt = nullptr;
     bool multiple = false; // the text holds more statements after the first
     quint64 lastUse = 0;
-    std::vector<std::pair<QString, int>> columns;
+    int recompiled = -1; // the engine's count of compilations when `names` was read
+    std::vector<QByteArray> names; // the result's columns, in order
+    std::vector<std::pair<QString, int>> columns; // positions found, true for `names` only
 
     ~TPrepared()
     {
         if (stmt)
             sqlite3_finalize(stmt);
+    }
+
+    // Forgets the positions found so far when the result has other columns than at the
+    // last run. To be called after the first step of a run, the only one that compiles.
+    void followSchema()
+    {
+        const int count = sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_REPREPARE, 0);
+        if (count == recompiled)
+            return;
+        std::vector<QByteArray> now;
+        for (int i = 0, n = sqlite3_column_count(stmt); i < n; ++i)
+            now.emplace_back(sqlite3_column_name(stmt, i));
+        // a bound value can make the engine compile again too, with the same columns
+        if (now != names) {
+            names = std::move(now);
+            columns.clear();
+        }
+        recompiled = count;
+    }
+
+    // The position of the named column, -1 when the result has none. A name is resolved
+    // once as long as the columns stay the same; the same literal name comes back as the
+    // same string data, which is compared first.
+    int columnOf(const QString &name)
+    {
+        // all of them by their data first: a row read by many names would otherwise
+        // compare each name with every one asked for before it
+        for (const auto &[known, index] : columns)
+            if (known.constData() == name.constData() && known.size() == name.size())
+                return index;
+        for (const auto &[known, index] : columns)
+            if (known == name)
+                return index;
+        const int found = FindColumn(stmt, name);
+        if (found >= 0 && columns.size() < KnownColumns)
+            columns.emplace_back(name, found);
+        return found;
     }
 };
 
@@ -172,8 +245,12 @@
         fStmt = stmt;
         fOnce = true;
     }
+    step();
+    // only now are the result's columns certain: the first step compiles the statement
+    // again when the schema changed since it was prepared
     fColumnCount = sqlite3_column_count(fStmt);
-    step();
+    if (fCurrent)
+        fCurrent->followSchema();
 }
 
 void TQuery::failStep()
@@ -245,53 +322,14 @@
     close();
 }
 
-namespace {
-
-// Column names are ASCII in practice; compare those byte by byte, folding A-Z only, and
-// leave anything else to Qt's full comparison.
-bool SameColumnName(const QString &name, const char *column)
-{
-    const QChar *n = name.constData();
-    qsizetype i = 0;
-    for (; i < name.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(column[i]);
-        const char16_t u = n[i].unicode();
-        if (c == 0 || c >= 0x80 || u >= 0x80)
-            return c != 0 && QAnyStringView::compare(name, QUtf8StringView(column), Qt::CaseInsensitive) == 0;
-        auto lower = [](char16_t x) { return x >= u'A' && x <= u'Z' ? char16_t(x + 32) : x; };
-        if (lower(u) != lower(char16_t(c)))
-            return false;
-    }
-    return column[i] == 0;
-}
-
-} // namespace
-
 int TQuery::column(const QString &name) const
 {
     if (!fStmt || fEof)
         throw DatabaseError(QStringLiteral("No current row to read field '%1' from").arg(name), text());
-    // The names a caller asks for are resolved once per kept statement; the same literal
-    // name comes back as the same string data, which is compared first.
-    if (fCurrent) {
-        // all of them by their data first: a row read by many names would otherwise
-        // compare each name with every one asked for before it
-        for (const auto &[known, index] : fCurrent->columns)
-            if (known.constData() == name.constData() && known.size() == name.size())
-                return index;
-        for (const auto &[known, index] : fCurrent->columns)
-            if (known == name)
-                return index;
-    }
-    // The first of two equal names wins.
-    for (int i = 0, n = sqlite3_column_count(fStmt); i < n; ++i) {
-        const char *column = sqlite3_column_name(fStmt, i);
-        if (column && SameColumnName(name, column)) {
-            if (fCurrent && fCurrent->columns.size() < 64)
-                fCurrent->columns.emplace_back(name, i);
-            return i;
-        }
-    }
+    // a statement prepared for one use remembers no names
+    const int index = fCurrent ? fCurrent->columnOf(name) : FindColumn(fStmt, name);
+    if (index >= 0)
+        return index;
     DatabaseError error(TErrorKind::ColumnMissing, TErrorAction::Reading, fDb.path(),
                         QStringLiteral("Field '%1' not found").arg(name), text());
     error.setDetails({name});
